The test that checks a compact live sheet against the sheet of the parsed answer only looks at whether a base grid is there, not at what it holds. A compact sheet whose base has wrong cells, or the cells of the data rows, would still pass. We want the base compared cell by cell and type by type there, over answers whose base nearly equals the rows, precedes them, outgrows them, is empty or is no list. Two compact grids sharing one arena should also be shown to keep their own cells, since a review depends on the base being right.

The weakness sits at the end of `TheCompactSheetReadsAsTheSheetOfTheParsedAnswer`. The link and the grid are compared in full, but the base only gets `EXPECT_EQ(compact->base.has_value(), tree->base.has_value())`, under a comment admitting that only its presence is compared. Whatever the compact path puts inside the base, the test accepts it as long as something is there.

That matters because the base is the riskiest part of the compact form. `CompactGrid` offers `sharing_arena` and `share_last_row`, so that a row equal to another grid's row at the same place can be held as that row. The reader of an answer probably uses this for `rows` and `base`. If the equality check were too generous, a base row would silently read as the data row, and a real change could look like no change.

Take an answer with rows `["001A", 5]` and base `["001A", 5.0]`. Suppose the compact sheet wrongly gave its base the integer 5. Under the present lines both sides have a base, so the check compares true with true and passes. With the contents compared, the compact side shows an integer cell where the tree side shows a floating-point one, and the case fails with its text in the trace.

The comparison itself is the one the grid already gets: `typed(compact->base->to_grid())` against `typed(*tree->base)`. `typed` probably records each cell's type beside its text, which is what separates 5 from 5.0. Comparing the two optionals directly is not possible, since one holds a `Grid` and the other a `CompactGrid`, and converting first gives a readable failure message as well.

Since the base is now dereferenced, the presence check has to become an `ASSERT_EQ`. With `EXPECT_EQ`, a compact sheet that lost its base would be reported and then dereferenced while empty, turning a clear failure into undefined behaviour. This loses nothing of the old check; it only stops the test when the two sides disagree about having a base.

Comparing contents is of little use if the inputs have trivial bases. The first sheet case has only a heading row `[["Id"]]` as its base, so I add six answers. One has 5 in the rows against 5.0 in the base. One puts the base ahead of the rows and sets the empty text against null. One has a base longer than the rows, with a record that exists only there.

The remaining three settle what counts as a base. `"base": []` is an array, so it must give a base without rows, while `null` and 5 must give no base at all. `read_answer.h` states that rule, saying that the base is taken only when it is an array, and it ties those grids to `live_sheet_from_read`. Mixing up an empty base with a missing one would be easy in a reader that fills grids as it goes.

There is also a way for the new check to be skipped unnoticed. The loop leaves a case early when the tree path refuses the sheet, and the contents are only compared when the tree has a base. If both paths began refusing these answers, the comparisons would disappear and the test would stay green. I therefore count the bases compared and expect 5 at the end: the first case, plus the near-equal, base-first, longer and empty ones. The `null` and 5 cases contribute nothing to that count.

The lower-level test of the reader needs two more inputs for the same reason. Its case with the base ahead of the rows has identical grids, so it does not show what happens when the rows arrive second and differ slightly. I add one with 5.0 in the base against 5 in the rows, an equal row between differences, and a last row that is shorter in the base. The other input names `"base"` twice with two lists, where the second must win; the comment there gets widened from a later null to a later null or list.

I also want the arena sharing checked directly, because a failure seen through a whole answer does not say whether the reader or the grid is at fault. The new test builds a data grid, takes `sharing_arena()` from it and adds the base row by row with `add_row` and `add_cell`. The heading row and the rows "a" and "d" are equal on both sides. Row "b" differs in number type, "c" in null against the empty text, and "e" in length.

I run that build once without `share_last_row` and once with it, because sharing is a matter of storage and the two passes must read alike. Both grids are read only after the base is complete. Since giving back the cells of an equal row shortens what the arena holds, a mistake there would damage the row added next or a row of the data grid. For row 5 I also expect two cells in the data, three in the base, and an empty text in the base's third cell.

I leave one boundary out of the direct test: calling `share_last_row` for a row beyond the end of the other grid. The header describes sharing with the other grid's row at the same place and does not spell out what happens when there is none. The longer base is covered through the answer text instead, where the reader decides when to call it. All of this only adds to the tests, and by the contracts in the headers the new expectations should hold for the program as it is.

@@ -53,9 +53,9 @@
 }
 
 // The cases aim at what a reader working directly on the text could get wrong: repeated keys,
-// where a later null follows a real base, a "rows" nested inside "extra" that must not be taken,
-// base ahead of rows, and rows that nearly equal their base, such as 5 against 5.0, where each
-// grid must keep its own cells.
+// where a later null or another list follows a real base, a "rows" nested inside "extra" that must
+// not be taken, base ahead of rows, and rows that nearly equal their base, such as 5 against 5.0,
+// in either order, where each grid must keep its own cells.
 TEST(ReadAnswerTest, GivesTheGridsOfTheParsedDocumentForEveryShape) {
     // clang-format off
     const char* cases[] = {
@@ -77,6 +77,8 @@
         R"({"rows": [[1], {"a": 1}]})",
         R"({"rows": [["Id", "N"], ["a", 5], ["b", 5.0], [null, true], ["c", "x"]], "base": [["Id", "N"], ["a", 5.0], ["b", 5.0], [null, true], ["c", "x", ""], ["extra"]]})",
         R"({"base": [["Id"], ["a"]], "rows": [["Id"], ["a"]]})",
+        R"({"base": [["Id", "N"], ["a", 5.0], ["b", 2], ["c"]], "rows": [["Id", "N"], ["a", 5], ["b", 2], ["c", ""]]})",
+        R"({"rows": [["Id"], ["a"]], "base": [["Id"], ["a"]], "base": [["Id"], ["b"]]})",
         R"({"rows": [["Id"], ["a"]], "base": [["Id"], ["a"]], "rows": [["Id"], ["b"]]})",
         R"([["not", "an", "object"]])",
         "null",
@@ -117,6 +119,46 @@
         ASSERT_FALSE(read.ok());
         EXPECT_EQ(read.error().code, codes::kValidation);
         EXPECT_EQ(read.error().message, expected);
+    }
+}
+
+// Holding an equal row as the other grid's row saves space and must change nothing a reader sees.
+// The heading row and the rows "a" and "d" are equal in both grids. The others differ in a number's
+// type, in null against the empty text, and in length.
+TEST(ReadAnswerTest, CompactGridsSharingAnArenaKeepTheirOwnCells) {
+    const Grid data = to_grid(json::parse(R"([
+        ["Id", "N", "Note"],
+        ["a", 5, "same"],
+        ["b", 5, "type"],
+        ["c", true, null],
+        ["d", {"k": [1, 2]}, 2.5],
+        ["e", "x"]
+    ])"));
+    const Grid base = to_grid(json::parse(R"([
+        ["Id", "N", "Note"],
+        ["a", 5, "same"],
+        ["b", 5.0, "type"],
+        ["c", true, ""],
+        ["d", {"k": [1, 2]}, 2.5],
+        ["e", "x", ""]
+    ])"));
+    for (const bool share : {false, true}) {
+        SCOPED_TRACE(share ? "equal rows shared" : "no row shared");
+        const CompactGrid compact_data(data);
+        CompactGrid compact_base = compact_data.sharing_arena();
+        EXPECT_TRUE(compact_base.empty());
+        for (const GridRow& row : base) {
+            compact_base.add_row();
+            for (const GridCell& cell : row)
+                compact_base.add_cell(cell);
+            if (share) compact_base.share_last_row(compact_data);
+        }
+        // Both are read only now, so a row damaged by a later one shows up in either grid.
+        EXPECT_EQ(typed(compact_data.to_grid()), typed(data));
+        EXPECT_EQ(typed(compact_base.to_grid()), typed(base));
+        EXPECT_EQ(compact_data.row_size(5), 2u);
+        EXPECT_EQ(compact_base.row_size(5), 3u);
+        EXPECT_EQ(compact_base.text(5, 2), std::optional<std::string_view>(""));
     }
 }
 
@@ -147,14 +189,22 @@
 
 // Both paths get the same text and arguments, so any difference comes from the reader. The first
 // case has padded, empty and numeric headings, rows of different lengths, and a link row for
-// another sheet ahead of the one for "Data".
+// another sheet ahead of the one for "Data". The last six cases vary the base: nearly equal to the
+// rows, ahead of them, longer than them, an empty list, and two values that give no base.
 TEST(ReadAnswerTest, TheCompactSheetReadsAsTheSheetOfTheParsedAnswer) {
+    int bases_compared = 0;
     // clang-format off
     const char* cases[] = {
         R"({"rows": [[" Id ", "", "Name", 3], ["001A", "x", "Acme", 1], [null, ""], ["001B"]], "links": [["sheet", "object_name", "soql", "snapshot_id"], ["Other", "Lead", "q0", "s0"], ["Data", "Account", "q1", "s1"]], "base": [["Id"]]})",
         R"({"rows": [[1, null], [null, "content"]]})",
         R"({"rows": [[null, ""], [null]]})",
         R"({"rows": []})",
+        R"({"rows": [["Id", "N"], ["001A", 5], ["001B", 2.5]], "base": [["Id", "N"], ["001A", 5.0], ["001B", 2.5]]})",
+        R"({"base": [["Id", "N"], ["001A", 1], ["001B", ""]], "rows": [["Id", "N"], ["001A", 1], ["001B", null]]})",
+        R"({"rows": [["Id", "N"], ["001A", 1]], "base": [["Id", "N"], ["001A", 1], ["001C", "gone"]]})",
+        R"({"rows": [["Id"], ["001A"]], "base": []})",
+        R"({"rows": [["Id"], ["001A"]], "base": null})",
+        R"({"rows": [["Id"], ["001A"]], "base": 5})",
     };
     // clang-format on
     for (const char* text : cases) {
@@ -180,9 +230,16 @@
         }
         EXPECT_EQ(compact->link, tree->link);
         EXPECT_EQ(typed(compact->grid.to_grid()), typed(tree->grid));
-        // Only the presence of a base is compared here.
-        EXPECT_EQ(compact->base.has_value(), tree->base.has_value());
-    }
+        // ASSERT, as the base is dereferenced below once both sides are known to have one.
+        ASSERT_EQ(compact->base.has_value(), tree->base.has_value());
+        if (tree->base) {
+            EXPECT_EQ(typed(compact->base->to_grid()), typed(*tree->base));
+            ++bases_compared;
+        }
+    }
+    // The first case and the four later ones whose base is a list. A refusal of both paths would
+    // otherwise skip the comparison unnoticed.
+    EXPECT_EQ(bases_compared, 5);
 }
 
 }  // namespace
